A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. Our HTTP server never does: it goes on waiting for the body, so the client stalls until its own patience runs out, or until the request times out if it waits strictly. An HTTP/1.1 client that asks this way, and has not begun to send its body, should promptly get the `100 Continue` interim answer. The existing request timeout should still bound the whole request. Requests without that header should get no interim answer.

The gap is in `readRequest`. It tries `http::read` on the non-blocking socket, and when that gives `would_block` it sets the request deadline and starts one `http::async_read` that completes only when the entire message is there. Nothing between those two steps looks at the head, even if it is already parsed. A client that has sent its head with `Expect: 100-continue` is waiting for us, while we are waiting for its body.

Take a head of `POST /x HTTP/1.1` with `Content-Length: 12` and `Expect: 100-continue`, with no body bytes behind it. Under the present lines `http::read` parses the head, finds no more bytes and returns `would_block`. The `async_read` then waits for 12 bytes, and the client receives nothing. curl, for example, gives up waiting after about a second by default and sends the body anyway, so the request works but is slow. A client that waits strictly gets no further before `requestTimeout`, which is 10000 ms by default.

With the new lines the same head leads to `awaitsContinue`, which is true, and `writeContinue` sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. Once they are written, `readBody` waits for the 12 bytes exactly as the old `async_read` did. The final answer then follows in its usual place, after the interim one.

The decision needs a point where the head is complete and the body is not, and the single `async_read` offers no such point. There are two ways to arrive at it. Either the immediate `http::read` has already parsed the head, which `parser->is_header_done()` tells me, or the head itself is still incomplete. In the second case I wait with `http::async_read_header` first. Both ways then meet in `onHead`, so the rule about the expectation exists once.

I could instead replace the immediate `http::read` with a header read and look at every head there. I prefer not to, because a request that came whole needs no interim answer, and the present immediate read handles it in one go. Keeping that read means the common request pays nothing for this feature. Only requests that have to wait for more bytes reach the new code.

Splitting the wait in two has one cost to avoid. A request without a body is finished as soon as its head is, and starting another `async_read` for it would only send it through the `io_context` once more. The handler of `async_read_header` therefore calls `onRead` directly when `parser->is_done()` is true. It also passes errors to `onRead`, so a malformed or oversized head goes to the same function as it does today. `Content-Length: 0` with an expectation falls under the same test and gets no interim answer, which is right because there is nothing to send.

`awaitsContinue` has four conditions. The version must be at least 11, since HTTP/1.0 does not know interim answers and such a client could take one for the final answer. The `Expect` value must be `100-continue`, compared without regard to case. The other two ask whether body bytes have already come: `message.body()` must be empty and so must `buffer`. Both are needed, because the eager `http::read` moves body bytes into the message, whereas `async_read_header` leaves them in `buffer`.

So if the same POST arrives with the first 5 of its 12 body bytes, the client is evidently not waiting. In that case `message.body()` holds 5 bytes or `buffer` does, `awaitsContinue` is false, and `readBody` simply waits for the other 7. The protocol allows a server to leave out the interim answer here. The same request with `HTTP/1.0` in its first line also goes straight to `readBody`, as does any request without an `Expect` header.

The deadline stays a single one. `expireAfter` is called with `requestTimeout` before the header wait, and neither `writeContinue` nor `readBody` sets it again. I considered `writeTimeout` for the interim write, but the exchange is part of receiving the request, and resetting the deadline would give a slow client more time than the limit promises. If the deadline passes during the write, the session is closed, the handler sees `error` or `closed`, and it does not start another read.

The answer is a constant text, so `writeContinue` can hand `async_write` a static array and no buffer has to be kept alive by the handler. The length is `sizeof answer - 1`, because the array also holds the terminating zero. A plain `async_write` suffices here. An immediate attempt of our own would gain little, since the session is about to wait for the client in any case.

For the comparison I reuse `sameLowerCase`, which so far speaks only of header names. It now also receives a header's value, so its parameter becomes `text` and its comment says so; what it computes is the same. A body whose announced length exceeds `body_limit` should probably never get the interim answer, because Beast's parser reports that error when it finishes the head. The request then goes to `onRead` with the error before `onHead` is considered. That is worth confirming against the Beast version in use.

A test should send only the head, read the interim answer before it sends anything more, then send the body and check the final answer. It should do this once with the head in one piece and once with the head split, because those take the two different ways into `onHead`. Further cases should pin down that head and body sent together, an HTTP/1.0 request and a request without the header get only the final answer. A last one should let a client go quiet after the interim answer and check that the connection closes within a short `requestTimeout`.

@@ -2,8 +2,9 @@
 // per connection that reads a request, hands it to the API and writes the answer, and event
 // streams that write what the change feed delivers. Each connection has an io_context and a
 // thread of its own: a request is read, run and answered on that one thread, with no hand-over
-// between threads, and a request that waits for its chassis holds up no other connection. The
-// only file that includes Beast.
+// between threads, and a request that waits for its chassis holds up no other connection. A
+// client that asks before it sends a body (Expect: 100-continue) is told to go on. The only
+// file that includes Beast.
 #include "httpServer.h"
 
 #include <boost/asio.hpp>
@@ -41,13 +42,14 @@
 
 char asciiLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// True when lower is name in lower case (header names are ASCII).
-bool sameLowerCase(const std::string& lower, boost::beast::string_view name)
+/// True when lower is text in lower case (text: a header's name, or a value that is a token;
+/// both are ASCII).
+bool sameLowerCase(const std::string& lower, boost::beast::string_view text)
 {
-    if (lower.size() != name.size())
+    if (lower.size() != text.size())
         return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (lower[i] != asciiLowerCase(name[i]))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower[i] != asciiLowerCase(text[i]))
             return false;
     return true;
 }
@@ -319,7 +321,8 @@
                        std::make_tuple(tFieldAllocator<char>(&fieldMemory)));
         parser->body_limit(shared->limits.bodyLimit);
         parser->header_limit(static_cast<uint32_t>(shared->limits.headerLimit));
-        // A request that came whole is parsed here; the rest of one that did not is waited for.
+        // A request that came whole is parsed here; the rest of one that did not is waited for,
+        // first its head and then its body.
         beast::error_code error;
         http::read(socket, buffer, *parser, error);
         if (error != asio::error::would_block) {
@@ -327,6 +330,42 @@
             return;
         }
         expireAfter(shared->limits.requestTimeout);
+        if (parser->is_header_done()) {
+            onHead();
+            return;
+        }
+        http::async_read_header(socket, buffer, *parser,
+                                [self = this->shared_from_this()](beast::error_code error, size_t) {
+                                    if (error || self->closed || self->parser->is_done()) {
+                                        self->onRead(error);
+                                        return;
+                                    }
+                                    self->onHead();
+                                });
+    }
+
+    /// The head is parsed and some of the body is still to come.
+    void onHead()
+    {
+        if (awaitsContinue())
+            writeContinue();
+        else
+            readBody();
+    }
+
+    /// True when the client sends its body only once it is told to (Expect: 100-continue, which
+    /// HTTP/1.0 does not know) and nothing of the body has come yet. What has come is in the
+    /// message or, after a read of the head alone, still in the buffer.
+    bool awaitsContinue() const
+    {
+        const auto& message = parser->get();
+        return message.version() >= 11 && buffer.size() == 0 && message.body().empty() &&
+               sameLowerCase("100-continue", message[http::field::expect]);
+    }
+
+    /// Waits for the rest of the request, within the deadline that readRequest set.
+    void readBody()
+    {
         http::async_read(socket, buffer, *parser,
                          [self = this->shared_from_this()](beast::error_code error, size_t) {
                              self->onRead(error);
@@ -410,6 +449,21 @@
         keepAlive = false;
         version = 11;
         write(std::move(response));
+    }
+
+    /// The interim answer that makes a waiting client send its body. It is part of receiving
+    /// the request, so the request's deadline stays as it is.
+    void writeContinue()
+    {
+        static constexpr char answer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket, asio::buffer(answer, sizeof answer - 1),
+                          [self = this->shared_from_this()](beast::error_code error, size_t) {
+                              if (error || self->closed) {
+                                  self->close();
+                                  return;
+                              }
+                              self->readBody();
+                          });
     }
 
     void fillHead(http::response_header<>& fields, const tHttpResponse& response)
